Exporting the figure always writes to exactly the path it is given, so exporting a running clock repeatedly under one path replaces the earlier figure, and the name says nothing about the moment it shows. Let the file name carry placeholders: {time} for the clock time with three decimals, {hands} for the number of active hands, {marks} for the marks recorded and {size} for the view's pixel size, such as 640x480. Other text in braces, and any directory names, must stay as given. Paths without these placeholders must keep working as they do today.

ExportFigure is a single line today: it hands path, the clock, the view and figureOptions to SaveClockFigure and returns its result. The path goes through untouched. SaveClockFigure replaces an earlier file of the same name, so two exports of a running clock under one path leave only the second figure. Telling them apart is entirely up to whoever builds the path.

The callers are badly placed to do that. The batch runner passes a.path and the main window passes LocalPath(path), and both strings are settled before the export looks at the clock. The session is the one place that holds the path, the clock and the view together at the moment of writing, so filling in the name belongs in ExportFigure. Both callers then gain the feature with the same signature and the same bool result.

I considered numbering files when the name is already taken. That would break the present rule that an export to an existing path replaces the file, and a bare counter would not say what the figure shows. Placeholders are opt-in and take their values from the state being drawn. I choose four: {time}, {hands}, {marks} and {size}. The first three come from the clock's time, handCount and markCount(). The last comes from the view's pixelWidth and pixelHeight, which also decide the page size of the SVG.

The time needs a fixed format. The clock's time step is clamped to at least 0.003, so the times of two successive ticks lie at least that far apart, and rounding to three decimals keeps them different at any ordinary clock time. Fewer decimals could merge neighbouring ticks at the smallest step. I use std::to_chars rather than a printf-style call because it ignores the locale, so the name never gets a decimal comma. A double in fixed notation can have 309 digits before the point, so a 400-character buffer is ample for any finite value.

As an example, take a session with 5 active hands and the time step 0.06 after ten ticks, exported to out/run-{hands}-{time}.svg. The present code writes a file literally named run-{hands}-{time}.svg, and an export one tick later overwrites it. With the change the first export writes out/run-5-0.600.svg and the later one writes out/run-5-0.660.svg, so both files remain. A plain out/figure.svg comes out of the expansion unchanged and is written as before.

Only the last component of the path is expanded. A directory name containing a placeholder would usually expand to a directory that does not exist, and a real directory that happens to be called {time} should stay reachable. I look for the last slash or backslash, so paths in either notation work. On a system where a backslash is an ordinary character in a file name, only the part after it is expanded, which I accept.

Braces that do not enclose one of the four names are ordinary characters. For an unknown name the scan copies just the opening brace and continues right after it, so a{b{time}.svg still has its {time} filled in while a{b stays. An opening brace with no closing one ends the scan, and the rest of the name is copied as it is. Values go straight to the output and are not scanned again, so the expansion always finishes in one pass over the name.

Some consequences are noticeable. A file name that contains one of the four placeholders literally now means something else, which is the purpose of the feature. When such a file cannot be written, the warning's caption carries the expanded name, because SaveClockFigure receives only that. In the window, a file dialog probably asks about overwriting the name as typed, so an existing file under the expanded name would be replaced without a question. The names are not guaranteed to be unique either: after a Reset the time starts again at 0, and a later run can reach the same values.

The header's description of ExportFigure stays true, since the result is still an SVG file of the clock as it is now. It does not mention the placeholders, so I describe them in a comment at the definition. The expansion needs no new session state, and plain functions in the anonymous namespace are enough for it.

A test should export with all four placeholders after a known number of ticks and check that the expected file exists. It should also export twice with one tick in between under a {time} name and find two files. Further cases worth pinning down are an unknown name in braces, an unclosed brace, a directory named {time}, and a plain path that ends up exactly where it was pointed.

@@ -1,6 +1,10 @@
 #include "tarvel/session/tarvel_session.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/random.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kStartHands = 5;
+
+// Decimals of the clock time in a figure's file name: the shortest time step is 0.003, so the
+// times of two successive ticks read differently.
+constexpr int kNameTimeDecimals = 3;
 
 // The generator is seeded before the clock draws its random hands.
 TarvelClock SeededClock(std::optional<std::uint32_t> seed) {
@@ -24,6 +32,51 @@
 
 void ProjectPoint(const WorldWindow& view, PlotPoint& point) {
     view.WorldToPixel(point.x, point.y, point.windowX, point.windowY);
+}
+
+// The clock time as a file name shows it, with a decimal point in every locale.
+std::string TimeText(double time) {
+    std::array<char, 400> text;  // a double has at most 309 digits before the point
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), time,
+                                   std::chars_format::fixed, kNameTimeDecimals);
+    return std::string(text.data(), end.ptr);
+}
+
+// What the placeholder with this name between its braces stands for; nothing for any other
+// name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TarvelClock& clock,
+                                            const WorldWindow& view) {
+    if (name == "time")
+        return TimeText(clock.time);
+    if (name == "hands")
+        return std::to_string(clock.handCount);
+    if (name == "marks")
+        return std::to_string(clock.markCount());
+    if (name == "size")
+        return std::to_string(view.pixelWidth) + "x" + std::to_string(view.pixelHeight);
+    return std::nullopt;
+}
+
+// The path with the placeholders of its file name filled in. The directories, and braces
+// around anything else, stay as they are.
+std::string ExpandFigurePath(const std::string& path, const TarvelClock& clock,
+                             const WorldWindow& view) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t done = separator == std::string::npos ? 0 : separator + 1;
+    std::string expanded = path.substr(0, done);
+    for (;;) {
+        const std::size_t open = path.find('{', done);
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = PlaceholderValue(name, clock, view);
+        expanded.append(path, done, open - done);
+        expanded += value ? *value : "{";
+        done = value ? close + 1 : open + 1;
+    }
+    expanded.append(path, done, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -172,6 +225,8 @@
         changed();
 }
 
+// The file name may hold {time}, {hands}, {marks} and {size}: the clock time, the active hands,
+// the recorded marks and the view's pixel size at the time of the export.
 bool TarvelSession::ExportFigure(const std::string& path) const {
-    return SaveClockFigure(path, clock, view, figureOptions);
-}
+    return SaveClockFigure(ExpandFigurePath(path, clock, view), clock, view, figureOptions);
+}
